When a settings file holds a number the panel cannot run with, such as an address of 40 or an update interval of 0 ms, the panel runs with a usable value and keeps the stored one for the next save. The settings dialog shows just the value in use, so the user cannot tell that the file says something else. Have the dialog name each such setting (update interval, interface, address, time-out, TCP port) when it opens, with the stored and the used value, and say that the stored one stays until its field is changed. With no such setting, the dialog should show no such text.

FillControls puts the record into the controls, and the record holds the values in force. For the address it calls AddrSpinEdit->setValue(Addr), for the time-out TimeoutSpinEdit->setValue(Timeout), and for the port it writes TCPPort into TCPPortEdit. None of these calls consults the KeptNumber members, although the comment at the top of the file says that they hold stored numbers the panel cannot run with while a usable value is in force. The two numbers therefore differ silently.

Take a settings file with an address of 40. The header gives 1 to 31 as the address range and says that a value outside it is used as the nearest one inside, so Addr is 31 after the load. Today the address field shows 31 and nothing else in the dialog mentions 40. Somebody who compares the file with the dialog sees a contradiction without an explanation, and pressing OK does not resolve it, because an untouched field keeps the stored 40.

Keeping the stored number is deliberate, so I do not want to change what is loaded, used or saved. What is missing is information. The dialog already has everything it needs, because KeptNumber::forSave(inUse) returns the stored number while its stand-in is still in force, and returns inUse otherwise. If the result differs from inUse, there is a kept number worth naming. The question is also the same one that a save asks, so the text cannot disagree with what the next save writes for the values in force at that moment.

I considered extending the tooltips of the affected fields. That would be smaller, but a tooltip appears only on hover, and a user who does not suspect a difference has no reason to hover. A label beside each field would be visible, but the fields are spread over two pages, so a kept update interval would go unnoticed while the Connection page is open. One label between m_pages and the button row is visible from either page, and it stays hidden when there is nothing to say.

The label is needed in one function after construction, so I give it an object name, as the other controls have, and let FillControls look it up with findChild. This keeps the class declaration as it is. The constructor adds the label to the dialog's layout, which makes the dialog its parent at once, so the lookup succeeds whenever FillControls runs after that point. The layout uses SetFixedSize, so the dialog should follow its size hint when the label appears or disappears. I keep the heading and the closing sentence short and on separate lines, so that the dialog does not become much wider.

Each line of the text takes its name from the label constant of the field, for example kAddrLabel. Those constants contain an ampersand that marks the mnemonic, and a QLabel without a buddy would display it literally, so keptLine removes it. A renamed field then gets the right name in the note without a second text to maintain. For the address above, the line reads "Address: 40 is stored, 31 is in use".

The values need slightly different formatting. The update interval and the time-out get kMsSuffix, so a stored interval of 0 that runs as 100 gives "Update interval: 0 ms is stored, 100 ms is in use". The interface is an index, and "0 is in use" would mean nothing to a user who sees RS232 in the combo. I therefore use the item text where there is one and fall back to the number. A stored 5 with index 0 in force gives "Interface: 5 is stored, RS232 is in use".

The count of failed read cycles is not one of these settings. The header says that MaxReadErrors is used as stored, so there is no stand-in for it and no KeptNumber to ask. The baud rate is text and has no KeptNumber either. I leave both out, because a line saying that another value is in use would be wrong for them.

The note describes the state at the time the controls are filled, and it does not follow typing. That fits its closing sentence, which says that each value stays stored until its field is changed. If the user sets the address to 30 and presses OK, forSave(30) returns 30, and the next FillControls drops the address line. If that was the only line, the label is hidden again and its text is empty.

A test should load a store with address 40, interval 0, interface 5 and port 70000, call FillControls, and check that KeptValuesLabel is not hidden and names the four pairs. It should also check that a fresh form hides the label, and that the address line goes away once Addr becomes 30 and the controls are filled again. Since the dialog itself is closed in such a test, isHidden() is the right check rather than isVisible(). Saving afterwards should still write 0, 5 and 70000, which confirms that the note only reports.

@@ -6,7 +6,8 @@
  * leaves stored numbers alone. Exchange loads or saves the record key by key, keeping stored
  * numbers the panel cannot run with in KeptNumber members while a usable value is in force. The
  * read interval lives on the handed-over QTimer when there is one, and the offered baud rates
- * follow the interface index through BaudLists.
+ * follow the interface index through BaudLists. Where a KeptNumber holds a stored number back,
+ * FillControls names it in a note below the pages, beside the value in force.
  */
 #include "TSettingsForm.h"
 
@@ -60,6 +61,14 @@
 const char* const kOK = "OK";
 const char* const kCancel = "Cancel";
 
+// The note below the pages: the heading, one kKeptLine per setting (%1 the stored value, %2 the
+// one in force), then the footer.
+const char* const kKeptHeading = "Stored settings the panel cannot run with:";
+const char* const kKeptLine = " %1 is stored, %2 is in use";
+const char* const kKeptFooter = "Each stays stored until its field is changed.";
+// Object name by which FillControls finds the note's label.
+const char* const kKeptLabelName = "KeptValuesLabel";
+
 // Shown as tooltips. The ranges in these texts repeat kMinReadTimer, kMaxAddr and the other
 // limits, so changing a limit means changing its hint too.
 const char* const kReadTimerHint = "How often the panel reads the unit (100 to 10000 ms)";
@@ -119,6 +128,13 @@
     auto* label = new QLabel(tr8(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// One line of the note, named after the field's own label. The mnemonic '&' is taken out, since a
+// label without a buddy would show it.
+QString keptLine(const char* label, const QString& stored, const QString& inUse)
+{
+    return tr8(label).remove(QLatin1Char('&')) + tr8(kKeptLine).arg(stored, inUse);
 }
 
 } // namespace
@@ -234,6 +250,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Outside the pages, so it is seen whichever page is open; FillControls sets its text and
+    // hides it when there is nothing to tell.
+    auto* keptLabel = new QLabel;
+    keptLabel->setObjectName(QString::fromLatin1(kKeptLabelName));
+    layout->addWidget(keptLabel);
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -417,6 +438,36 @@
     AddrSpinEdit->setValue(Addr);
     setBaudList(InterfaceIndex());
     TCPPortEdit->setText(QString::number(TCPPort));
+
+    // The fields show the values in force. Where one stands in for a stored number, the note names
+    // both: an address stored as 40 gives "Address: 40 is stored, 31 is in use".
+    QStringList kept;
+    auto noteKept = [&](const char* label, const KeptNumber& number, int inUse, auto text) {
+        // forSave gives the stored number only while its stand-in is still in force.
+        const int stored = number.forSave(inUse);
+        if (stored != inUse)
+            kept += keptLine(label, text(stored), text(inUse));
+    };
+    auto plain = [](int v) -> QString { return QString::number(v); };
+    auto ms = [](int v) -> QString { return QString::number(v) + tr8(kMsSuffix); };
+    // An index the combo has no item for, such as 5, has no name and shows as the number.
+    auto interfaceName = [this](int v) -> QString {
+        const QString name = InterfaceComboBox->itemText(v);
+        return name.isEmpty() ? QString::number(v) : name;
+    };
+    noteKept(kUpdateIntervalLabel, m_storedReadTimer, ReadInterval(), ms);
+    noteKept(kInterfaceLabel, m_storedInterface, InterfaceIndex(), interfaceName);
+    noteKept(kAddrLabel, m_storedAddr, Addr, plain);
+    noteKept(kTimeoutLabel, m_storedTimeout, Timeout, ms);
+    noteKept(kTCPPortLabel, m_storedTCPPort, TCPPort, plain);
+    const bool anyKept = !kept.isEmpty();
+    if (anyKept) {
+        kept.prepend(tr8(kKeptHeading));
+        kept.append(tr8(kKeptFooter));
+    }
+    auto* keptLabel = findChild<QLabel*>(QString::fromLatin1(kKeptLabelName));
+    keptLabel->setText(kept.join(QLatin1Char('\n')));
+    keptLabel->setVisible(anyKept);
 
     // Taken after setValue, so these hold the bounded values the fields show; OKBtnClick compares
     // the fields against them.
